The boot log says too little when the display surfaces go wrong. If the back buffer cannot be locked, `init_surfaces` returns false without writing why, and later lock failures in `refresh_back_lock` and `clear_back_buffer` leave no trace. The log also omits the `get_caps` result and does not say whether the back buffer is in video or system memory, or from which figures that was decided. Please make these facts readable in the boot log, without a persistent lock failure flooding it. Drawing behaviour, return values and the existing log lines should stay as they are.

The boot log is how a user or a support engineer learns what went wrong with the display, so I start from what it can show today. Creating each surface writes a `createsurface` line with the result code, and after a successful lock the back buffer's address and pitch are written. Between those points, several decisions and failures leave nothing behind.

The worst gap is the lock. `lock_and_unlock` compares the result of `host::lock_surface` with `host::DD_OK` and returns only a bool, so the code is gone before any caller could write it. In `init_surfaces` a failed lock then leads straight to `return false`. The log ends after a `createsurface (b)` line that reports success, which points the reader in the wrong direction.

The same loss happens after start-up. `refresh_back_lock` and `clear_back_buffer` both skip their work when the lock fails, and neither says so. In the first case the old address and pitch stay in use; in the second the buffer keeps its old pixels. Both are reasonable ways to carry on, but someone looking at a stale or garbled screen has no clue that a lock was refused.

The second gap is the choice of memory. The back buffer goes to video memory only if its byte count is below `free_video_memory()`, and neither number is written. Take a 16-bit screen, where the buffer needs 960000 bytes, and a driver that reports 1050000 bytes free. The usable figure is 950000, so the request says system memory. Today the log shows only that creation succeeded, and a reader who knows the driver's figure would probably guess video memory.

For that input the new lines give `free_reported` as 1050000, `free_usable` as 950000, `back_bytes` as 960000 and `back_request` as system memory. I want both free figures, because together they separate a driver that reports little memory from the 100000 bytes the layer holds back. I read `free_video_memory()` once into a local variable, so the number in the log is the very number that the comparison uses. The comparison itself stays a strict less-than.

After creation I also write the size and memory kind stored in the surface itself. The request is what the layer asks for, while the `Surface` record holds what the host made. If the two ever differ, the pair of lines shows it. The same helper adds one message when the pixel size is outside 2 to 4 bytes, because `clear_back_buffer` silently fills nothing in that case. I move that range test into a small function used by both places, so the message cannot drift from the condition it describes.

For the locks, the simple approach would be to write a line on every failure. That does not suit `clear_back_buffer`, which the menu, the editor and the game session all call; some of those calls may well come once per frame. One lost surface could then fill the file with identical lines. I therefore remember the result of the back buffer's last lock and write only when the new result differs from it.

This also records the recovery without extra code. Suppose three calls to `clear_back_buffer` in a row meet `DDERR_SURFACELOST` and the fourth succeeds. Today all four leave the log untouched. With the remembered result, the first call writes its name, the code 0x887601C2 (whose low 16 bits are 450), the surface's lost flag and its memory kind. The second and third write nothing, and the fourth writes its name and result 0. A healthy run adds no lock lines at all, because the remembered value starts at `host::DD_OK`.

The remembered result belongs to one particular buffer, so `release_back_buffer` resets it together with the address and pitch. Otherwise a failure of the old buffer would make the first good lock of a new one look like a recovery, and a repeated failure on the new buffer would be suppressed. The helper also has to cope with a null `back_buffer`: it still passes the pointer to `host::lock_surface` as the present code does, but it reads the lost flag and memory kind only when there is a surface.

I considered storing the lock result in `last_dx_result` instead, since the creation calls already do that. Other code may read that variable, and today a lock leaves it alone, so writing it would change behaviour beyond the log. The result therefore stays private to this code and goes only into the log, in the form that shows the full code as well as its low 16 bits.

When `init_surfaces` gives up, I want a clear end to its section. Each of its three failure returns now names the step that failed, closes the section with the same 19-character separator and calls `log_checkpoint`. The checkpoint matters because a failed start probably ends the program soon afterwards, and these are the lines that must reach the disk. The function still returns false at the same points.

`read_display_caps` deserves a line as well, since the start-up code and the benches call it without using the returned value. I write the result each time, and on success also the general and colour-key capabilities. A failure is worth seeing because the memory choice then relies on whatever `driver_caps` holds. It still has to be checked whether the start-up code writes any of these values itself; a duplicate would be harmless but untidy.

None of this adds a new condition for callers. The writers do nothing while the log is closed, so tools and tests that never open it keep running as before. The log must be written only from the thread that runs the window; the functions here already write to it or touch the surfaces directly, so I expect no new thread to be involved, and I add no lock.

A test should open a log, mark the back buffer lost through `lose_surfaces`, and call `clear_back_buffer` several times. It should find exactly one failure entry, and one recovery entry after the surface is restored and locked again. A second test should set the reported free memory to 1060000 and then to 1060001 on a 16-bit screen: the first leaves exactly 960000 usable and must show a request for system memory, while the second must show video memory. Both should also confirm that the existing creation, address and pitch lines keep their text and order relative to each other.

@@ -2,6 +2,7 @@
 #include "platform/display/surfaces.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/bootlog/boot_log.h"
 #include "platform/display/dirty_list.h"
@@ -24,13 +25,18 @@
 
 namespace {
 
+// The result of the back buffer's last lock. A lost buffer can fail the same way at every call, so
+// the boot log gets lines only when this value changes.
+std::uint32_t back_lock_result = host::DD_OK;
+
 // The address and pitch go together with the surface: blend tests back_lock, so it does not write
-// through the address of a released buffer.
+// through the address of a released buffer. The next buffer starts without this one's failure.
 void release_back_buffer() {
   if (back_buffer != nullptr) host::display.release_surface(back_buffer);
   back_buffer = nullptr;
   back_lock = nullptr;
   back_pitch = 0;
+  back_lock_result = host::DD_OK;
 }
 
 void release_primary() {
@@ -38,9 +44,52 @@
   primary_surface = nullptr;
 }
 
-// Lock and unlock, as the layer does to learn where a surface's pixels are.
-bool lock_and_unlock(host::Surface* surface, std::uint8_t** address, std::uint32_t* pitch) {
-  return host::lock_surface(surface, address, pitch) == host::DD_OK;
+// The pixel sizes clear_back_buffer fills.
+bool clearable(std::uint32_t bytes_pp) { return bytes_pp >= 2 && bytes_pp <= 4; }
+
+std::string_view memory_name(host::MemoryKind memory) {
+  return memory == host::MemoryKind::video ? "video memory" : "system memory";
+}
+
+// A value line whose value is a text.
+void log_value_text(std::string_view label, std::string_view text) {
+  log_text(label);
+  log_line(text);
+}
+
+// The back buffer as the host made it, which need not be what was asked for.
+void log_back_buffer() {
+  log_value("back_x      - ", back_buffer->width);
+  log_value("back_y      - ", back_buffer->height);
+  log_value_text("back_memory - ", memory_name(back_buffer->memory));
+  if (!clearable(back_buffer->format.bytes_pp())) {
+    log_line("back buffer pixels are not 2 to 4 bytes: clearing writes nothing");
+  }
+}
+
+// Ends the log section of an init_surfaces that fails. The checkpoint puts it on disk, because the
+// program may end soon afterwards. Always false, for the caller to return.
+bool give_up(std::string_view step) {
+  log_value_text("init_surfaces failed at - ", step);
+  log_separator('-', 19);
+  log_checkpoint();
+  return false;
+}
+
+// Lock and unlock, as the layer does to learn where the back buffer's pixels are. A result other
+// than the last one is logged with the caller's name: the first failure of a run, and its end.
+bool lock_back_buffer(std::string_view caller, std::uint8_t** address, std::uint32_t* pitch) {
+  std::uint32_t result = host::lock_surface(back_buffer, address, pitch);
+  if (result != back_lock_result) {
+    back_lock_result = result;
+    log_value_text("back buffer lock in - ", caller);
+    log_value_result("lock (b) - ", result, DxForm::both);
+    if (result != host::DD_OK && back_buffer != nullptr) {
+      log_value_bool("back_lost   - ", back_buffer->lost);
+      log_value_text("back_memory - ", memory_name(back_buffer->memory));
+    }
+  }
+  return result == host::DD_OK;
 }
 
 }  // namespace
@@ -48,6 +97,12 @@
 std::uint32_t read_display_caps() {
   std::uint32_t result = host::display.get_caps(driver_caps, soft_caps);
   last_dx_result = result;
+  // Logged here because callers may go on without looking at the result.
+  log_value_result("getcaps   - ", result, DxForm::both);
+  if (result == host::DD_OK) {
+    log_value_unsigned("caps      - ", driver_caps.caps);
+    log_value_unsigned("ckey_caps - ", driver_caps.ckey_caps);
+  }
   return result;
 }
 
@@ -68,7 +123,7 @@
   std::uint32_t result = host::display.create_surface(primary_request, primary_surface);
   last_dx_result = result;
   log_value_result("createsurface (p) - ", result, DxForm::full);
-  if (result != host::DD_OK) return false;
+  if (result != host::DD_OK) return give_up("createsurface (p)");
 
   screen_format = primary_surface->format;
   log_value_unsigned("screen_x  - ", static_cast<std::uint32_t>(primary_surface->mode_width));
@@ -93,15 +148,22 @@
   // At 16 bits this is 2 * 800 * 600 = 960000 bytes, so a free figure of 960000 or less puts the
   // back buffer in system memory.
   std::uint64_t back_bytes = std::uint64_t{screen_format.bytes_pp()} * 800u * 600u;
-  back_request.memory = back_bytes < free_video_memory() ? host::MemoryKind::video : host::MemoryKind::system;
+  std::uint32_t free_bytes = free_video_memory();
+  back_request.memory = back_bytes < free_bytes ? host::MemoryKind::video : host::MemoryKind::system;
+  // Both free figures, to tell a driver that reports little from the part held back.
+  log_value_unsigned("free_reported - ", driver_caps.free_video_memory);
+  log_value_unsigned("free_usable   - ", free_bytes);
+  log_value("back_bytes    - ", static_cast<std::int64_t>(back_bytes));
+  log_value_text("back_request  - ", memory_name(back_request.memory));
   result = host::display.create_surface(back_request, back_buffer);
   last_dx_result = result;
   log_value_result("createsurface (b) - ", result, DxForm::low16);
-  if (result != host::DD_OK) return false;
+  if (result != host::DD_OK) return give_up("createsurface (b)");
+  log_back_buffer();
 
   std::uint8_t* address = nullptr;
   std::uint32_t pitch = 0;
-  if (!lock_and_unlock(back_buffer, &address, &pitch)) return false;
+  if (!lock_back_buffer("init_surfaces", &address, &pitch)) return give_up("lock (b)");
   // blend computes its destination rows from this address and pitch, long after the lock that gave
   // them.
   back_lock = address;
@@ -126,7 +188,7 @@
 void refresh_back_lock() {
   std::uint8_t* address = nullptr;
   std::uint32_t pitch = 0;
-  if (lock_and_unlock(back_buffer, &address, &pitch)) {
+  if (lock_back_buffer("refresh_back_lock", &address, &pitch)) {
     back_lock = address;
     back_pitch = pitch;
   }
@@ -135,11 +197,11 @@
 void clear_back_buffer() {
   std::uint8_t* address = nullptr;
   std::uint32_t pitch = 0;
-  if (lock_and_unlock(back_buffer, &address, &pitch)) {
+  if (lock_back_buffer("clear_back_buffer", &address, &pitch)) {
     back_lock = address;
     back_pitch = pitch;
     std::uint32_t bytes = back_buffer->format.bytes_pp();
-    if (bytes >= 2 && bytes <= 4) {
+    if (clearable(bytes)) {
       std::int32_t w = std::min<std::int32_t>(800, back_buffer->width);
       std::int32_t h = std::min<std::int32_t>(600, back_buffer->height);
       // Goes row by row because the pitch can be larger than a row's pixels; the minimum with the
